The secure read tests count re-reads only at offset zero, and they do not check a rip where a read offset meets flaky sectors. Please cover secure reads combined with a non-zero offset, both for reads per range and for ripped audio, because real drives need both.

The loop over Case passes {c.Secure, 0} to ReadAudioRange, so the expected counts say nothing about which sectors a shifted range re-reads. A fault that verified the unshifted sectors and then returned the shifted ones would pass here. The read mode carries the offset in samples, and a positive value takes audio from later on the disc, so the two settings meet in one call and deserve a check together.

I add an Offset field to Case and use exactly one sector, kSamplesPerSector, in each direction. A smaller shift would use only part of the flaky sector, and whether the reads differ would then depend on where the garbling falls, which makes an exact count fragile. With a whole sector, Lsn 5 and a positive offset covers sectors 6 to 15 and should settle in 2 reads. Lsn 6 and a negative offset covers sectors 5 to 14 and should take kSecureMaxReads, which is 16. If the offset were ignored, those two counts would swap, so the pair detects exactly that fault. Today Lsn 10 expects 2 and Lsn 0 expects kSecureMaxReads, both at offset 0, and those expectations stay.

The order of the cases matters. A flaky sector reads true every second time, so the single burst read at Lsn 0 leaves sector 5 out of step. If a secure case followed it, that case could reach its agreeing reads one read earlier. I therefore keep the burst case last. The counts rest on sector 5 being the only flaky sector of this image, which still has to be checked against the list the test opens.

Counts alone do not prove the samples, so I also want a test that goes through Rip. Sectors 29 and 30 lie on either side of the track boundary and are both flaky. At offset 300, track 1 must equal 30 sectors starting at byte 1200, which brings in the start of sector 30. At offset -300, track 2 must start 1200 bytes before its own first sector, which brings in the end of sector 29. Sector 3 adds a flaky sector well inside track 1. I set SecureRead explicitly so that the test does not depend on the default.

@@ -106,12 +106,18 @@
   struct Case {
     int64_t Lsn;
     bool Secure;
+    int Offset;
     int Reads;
   };
-  for (const Case c : {Case{10, true, 2}, Case{0, true, kSecureMaxReads}, Case{0, false, 1}}) {
+  // Moved by one sector, the range from 5 misses the flaky sector 5 and the
+  // range from 6 reads it.
+  for (const Case c : {Case{10, true, 0, 2}, Case{0, true, 0, kSecureMaxReads},
+                       Case{5, true, kSamplesPerSector, 2},
+                       Case{6, true, -kSamplesPerSector, kSecureMaxReads},
+                       Case{0, false, 0, 1}}) {
     int reads = 0;
-    ASSERT_TRUE(ReadAudioRange(*disc, c.Lsn, 10, {c.Secure, 0}, out.data(), &error, &reads));
-    EXPECT_EQ(reads, c.Reads) << c.Lsn << " " << c.Secure;
+    ASSERT_TRUE(ReadAudioRange(*disc, c.Lsn, 10, {c.Secure, c.Offset}, out.data(), &error, &reads));
+    EXPECT_EQ(reads, c.Reads) << c.Lsn << " " << c.Secure << " " << c.Offset;
   }
   int reads = 0;
   ASSERT_TRUE(ReadAudioRange(*disc, 0, 10, {true, 0}, out.data(), &error, &reads));
@@ -154,6 +160,19 @@
   PumpEventsUntil([] { return false; }, 10);
 }
 
+// Both together: flaky sectors on either side of the track boundary come out
+// right, also where the offset brings them in from the other track.
+TEST_F(SecureReadTest, SecureReadsGetShiftedFlakySectorsRight) {
+  Open("3\n29-30\n");
+  const QByteArray disc = Image(0, 55);
+  OptionsSetting.CDOptions.SecureRead = true;
+  OptionsSetting.CDOptions.ReadOffset = 300;
+  EXPECT_TRUE(Rip(1) == disc.mid(1200, 30 * 2352));
+  OptionsSetting.CDOptions.ReadOffset = -300;
+  EXPECT_TRUE(Rip(2) == disc.mid(30 * 2352 - 1200, 25 * 2352));
+  PumpEventsUntil([] { return false; }, 10);
+}
+
 // Through libcdio-paranoia (a physical drive's path, forced here on the
 // image) the samples are those of a direct read, offset included.
 TEST_F(SecureReadTest, ParanoiaReadsLikeTheDisc) {
